Taking a statement in as opening stock refuses a security as having no scrip with a code when the first scrip of its ISIN lacks a code, even if another scrip of that ISIN has one. Such holdings should be taken in under a scrip that has a code, so that a usable statement is not turned away.

For each positive holding, `LotsOf` asks `isins.ScripsOf` for the scrips of the ISIN, but then reads the code of `scrips.front()` alone. When that code is empty, the security goes to `unknown`, exactly as if the ISIN had no scrip. An ISIN may belong to several scrips, because the codes of both exchanges can share one, and `ScripsOf` returns them by number. Whether the holding is accepted therefore depends on which scrip has the lowest number. Since any entry in `unknown` leads to a refusal, one such security is enough to stop the whole statement.

I want the lookup to take the first scrip whose code is not empty, and to treat the security as unknown only when no scrip qualifies. I could search for the code alone, but the mark also carries a scrip id, and today that id is `scrips.front()`. If the code came from one scrip and the id from another, the import row and the mark would name different scrips. A small helper that returns the whole `ScripEntry`, or `nullptr`, lets both the id and the code come from the same entry. The returned pointer refers to an entry held by `directory`, which stays alive in `LotsOf` for the whole loop.

Suppose an ISIN has scrip 12 with an empty code and scrip 57 with the code ABC. Under the present lines `code` is empty, so the security is listed as unknown. Under the new lines the helper passes over 12 and returns the entry of 57, so the lot has the id 57 and the code ABC. If scrip 12 has the code XYZ, both versions choose 12, because the order of the search is still that of `ScripsOf`. An ISIN without scrips, or with only scrips without codes, still ends up in `unknown`.

A test should pin down the case of 12 and 57, and check that the opening row and the mark both belong to 57. It should also cover two scrips with codes, where the first must still win, and an ISIN whose scrips all lack a code, which must still be refused. The comparison of books and statement probably matches scrips by ISIN, so it should accept the lot under 57, but that still has to be checked.

@@ -54,6 +54,18 @@
   return std::nullopt;
 }
 
+/// The first of the scrips that has a code; nullptr when none has.
+const lookups::ScripEntry* FirstWithCode(const std::vector<ScripId>& scrips,
+                                         const lookups::Directory& directory) {
+  for (const ScripId scrip : scrips) {
+    const lookups::ScripEntry& entry = directory.Scrip(scrip);
+    if (!entry.code.empty()) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 Result<std::vector<Lot>> LotsOf(database::Connection& connection, const Statement& statement,
                                 const StatementOwner& owner, const ReconcileQuery& query) {
   const rates::Isins isins(connection);
@@ -68,19 +80,18 @@
     if (stated.quantity <= Shares()) {
       continue;
     }
-    const std::vector<ScripId> scrips = isins.ScripsOf(stated.isin);
-    // Only the first scrip of the ISIN is used. An ISIN with no scrip, or whose first scrip has an
-    // empty code, goes to the unknown list.
-    const std::string code = scrips.empty() ? std::string() : directory.Scrip(scrips.front()).code;
-    if (code.empty()) {
+    // Several scrips may share the ISIN, and some may have no code. An ISIN of which no scrip has
+    // a code goes to the unknown list.
+    const lookups::ScripEntry* scrip = FirstWithCode(isins.ScripsOf(stated.isin), directory);
+    if (scrip == nullptr) {
       unknown << QString::fromStdString(stated.isin + " " + stated.name);
       continue;
     }
     // at() throws std::out_of_range for an account number that OwnerOf did not map.
     const AccountId account = owner.accounts.at(stated.account);
-    lots.push_back({{query.client, year, account, scrips.front(), stated.quantity},
+    lots.push_back({{query.client, year, account, scrip->id, stated.quantity},
                     directory.Account(account).number,
-                    code});
+                    scrip->code});
   }
   // All unknown securities are gathered before refusing, so one refusal names them all, up to ten.
   if (!unknown.isEmpty()) {
